Two of the Win32 sync tests decide which checks to run by comparing the text of a label that is also printed as trace output. In the named-objects test a row counts as an event only if its label starts with "event". In the abandoned-mutex test any label that matches neither of two strings runs the last scenario. Rewording or mistyping a label can therefore silently swap or lose coverage. Labels should serve only for trace output, and each case should state explicitly what is tested. The cases covered and the expected results must stay as they are.

Both tests loop over a small table and give each iteration a label for SCOPED_TRACE. The label then does a second job, because it also picks the code that the iteration runs. In the named-objects test this is `std::string(c.kind).rfind("event", 0) == 0`. In the abandoned-mutex test it is a chain of comparisons of `kind` with "CreateThread" and "std::thread", followed by a plain else.

The named-objects table even carries a warning about this: a comment says that a new event row must keep the prefix. The table itself does not enforce that rule, and the code that depends on it sits well below the rows, inside the loop. A maintainer who adds a row has to read the comment, while one who only tidies the wording of a label has little reason to expect any effect.

The current rows take the right branches. For "event A", `rfind("event", 0)` returns 0, so the test signals `first` and expects the wait on `inOther` to give WAIT_OBJECT_0. For "mutex W" the same call returns npos, so the test takes the mutex through `first` and expects a second thread in the other process to get WAIT_TIMEOUT. If the first label became "manual event W", `rfind` would return npos too. The test would then wait on an event that nobody has set and get WAIT_TIMEOUT where it expects WAIT_OBJECT_0, a failure that says nothing about the label.

The abandoned-mutex test is worse, because a mistake there does not fail at all. Suppose "CreateThread" is written as "Createthread". Neither comparison matches, so the iteration runs the blocked-waiter branch, which works with any fresh mutex and should therefore pass. The scenario with a thread made by CreateThread is then no longer run, and the trace label still claims that it is.

For the named objects I let each row carry its own check. The two checks become local lambdas, `signalIsShared` and `takingIsShared`, each taking the handle of the fixture's process and the handle of the other process. The `Case` struct gets a third `std::function` member, `expectShared`, beside `create` and `open`. The table already stores behaviour in this way, so the new member follows a pattern that the reader has just seen. The loop then makes a single call, `c.expectShared(first, inOther)`.

A bool such as `isEvent` in each row would be shorter, and it would also remove the string comparison. It would still leave a branch in the loop, however, and a reader of a row would have to look further down to learn what the flag means. With a named check the row says directly what is expected of the object. Five rows share two checks, so nothing has to be written twice.

For the abandoned mutex I choose an enum class, `Scenario`, and pair each enumerator with its label. Here each branch serves exactly one case, and the blocked-waiter branch is long, with two threads and two events. Moving those bodies into table rows would shift a lot of code without sharing any of it. Three separate tests would be possible as well, but each would then have to create the mutex itself, as the loop now does once for all of them.

With the same two examples the result is now different. A row labelled "manual event W" that names `signalIsShared` still signals the event and still expects WAIT_OBJECT_0, because `kind` reaches only SCOPED_TRACE. A label "Createthread" paired with `Scenario::Win32Thread` still runs the CreateThread branch, and only the trace text is misspelt. A misspelt enumerator does not compile. An entirely new enumerator without a branch would still fall into the final else, so whoever adds a scenario has to add its branch too.

The scopes need some care when the checks move into lambdas. In the event check, the `ProcessScope` for `other` begins after SetEvent, since `first` belongs to the fixture's process, and it ends when the lambda returns. The loop then closes `first` and `second` in the fixture's process, as it does today. The other check keeps its separate thread, because the thread that owns a mutex can take it again and its own wait would prove nothing. That thread enters `other` through a scope of its own.

The lambdas capture by reference, which is safe here: `other` is a local of the test and is declared before them, and the thread inside `takingIsShared` is joined before the lambda returns. The SCOPED_TRACE of the iteration is still active during the call, so a failure on the test thread still names the row. One new risk is a row that leaves out its check. Its `std::function` would be empty, and calling it throws `std::bad_function_call`, so the omission is at least loud.

Some text has to change along with the code. The comment about the prefix would be false afterwards, so it gives way to one that explains the two checks and their handles. The explanations inside the old branches are still true and move with their code. The string comparisons are the reason for including the `<string>` header, so that include can go as well.

No new test is needed, because these lines are tests themselves and the set of cases does not change. What has to be confirmed in review is that the pairing is exact: both event rows name `signalIsShared`, the two mutex rows and the semaphore row name `takingIsShared`, and the three scenarios keep their order and labels. Every EXPECT and ASSERT in the affected branches keeps its expected value. Both tests should therefore pass exactly as they do before the change.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <functional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,23 +97,43 @@
 TEST_F(Sync, NamedObjectsAreSharedAndSecondCreateReports183)
 {
     auto other = machine.createProcess(u"other.exe");
-    // The prefix of kind selects the check further down: names that begin with "event" are tested
-    // by signalling, the others by taking the object. A new event row must keep that prefix.
+    // Two ways to show that both handles lead to one object; each row names the one that suits its
+    // kind. first is a handle of the fixture's process, inOther one of the other process.
+    const auto signalIsShared = [&](HANDLE first, HANDLE inOther) {
+        // The events are manual-reset and start unset, so the wait in the other process can
+        // succeed only through this signal.
+        SetEvent(first);
+        sim::ProcessScope s(other);
+        EXPECT_EQ(WaitForSingleObject(inOther, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    };
+    const auto takingIsShared = [&](HANDLE first, HANDLE inOther) {
+        // This wait takes the object: the mutex becomes owned by the test thread, and the
+        // semaphore's count goes from 1 to 0. Either way the other process must then time out.
+        EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        // The attempt runs on a thread of its own because a mutex lets its owner in again, so a
+        // wait by the owner would prove nothing.
+        std::thread t([&] {
+            sim::ProcessScope s(other);
+            EXPECT_EQ(WaitForSingleObject(inOther, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        });
+        t.join();
+    };
     struct Case {
         const char* kind;
         std::function<HANDLE()> create;
         std::function<HANDLE()> open;
+        std::function<void(HANDLE, HANDLE)> expectShared;
     } cases[] = {
         {"event W", [] { return CreateEventW(nullptr, TRUE, FALSE, u"JmTestEvent"); },
-         [] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"JmTestEvent"); }},
+         [] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, u"JmTestEvent"); }, signalIsShared},
         {"event A", [] { return CreateEventA(nullptr, TRUE, FALSE, "JmTestEventA"); },
-         [] { return OpenEventA(EVENT_ALL_ACCESS, FALSE, "JmTestEventA"); }},
+         [] { return OpenEventA(EVENT_ALL_ACCESS, FALSE, "JmTestEventA"); }, signalIsShared},
         {"mutex W", [] { return CreateMutexW(nullptr, FALSE, u"JmTestMutex"); },
-         [] { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"JmTestMutex"); }},
+         [] { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"JmTestMutex"); }, takingIsShared},
         {"mutex A", [] { return CreateMutexA(nullptr, FALSE, "JmTestMutexA"); },
-         [] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "JmTestMutexA"); }},
+         [] { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "JmTestMutexA"); }, takingIsShared},
         {"semaphore", [] { return CreateSemaphoreW(nullptr, 1, 5, u"JmTestSemaphore"); },
-         [] { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"JmTestSemaphore"); }},
+         [] { return OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"JmTestSemaphore"); }, takingIsShared},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -140,25 +159,8 @@
             ASSERT_NE(opened, nullptr);
             CloseHandle(opened);
         }
-        // One object: a signal through one handle is seen through the other.
-        if (std::string(c.kind).rfind("event", 0) == 0) {
-            // The events are manual-reset and start unset, so the wait in the other process can
-            // succeed only through this signal.
-            SetEvent(first);
-            sim::ProcessScope s(other);
-            EXPECT_EQ(WaitForSingleObject(inOther, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-        } else {
-            // This wait takes the object: the mutex becomes owned by the test thread, and the
-            // semaphore's count goes from 1 to 0. Either way the other process must then time out.
-            EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-            // The attempt runs on a thread of its own because a mutex lets its owner in again, so
-            // a wait by the owner would prove nothing.
-            std::thread t([&] {
-                sim::ProcessScope s(other);
-                EXPECT_EQ(WaitForSingleObject(inOther, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-            });
-            t.join();
-        }
+        // One object: what is done through one handle is seen through the other.
+        c.expectShared(first, inOther);
         CloseHandle(first);
         CloseHandle(second);
         sim::ProcessScope s(other);
@@ -288,18 +290,27 @@
 // A thread that ends holding a mutex abandons it: the next owner gets WAIT_ABANDONED once.
 TEST_F(Sync, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter)
 {
-    const char* kinds[] = {"CreateThread", "std::thread", "blocked waiter"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
+    // Each scenario has its own branch in the loop; the label is only for the trace.
+    enum class Scenario { Win32Thread, StdThread, BlockedWaiter };
+    const struct {
+        const char* label;
+        Scenario scenario;
+    } cases[] = {
+        {"CreateThread", Scenario::Win32Thread},
+        {"std::thread", Scenario::StdThread},
+        {"blocked waiter", Scenario::BlockedWaiter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-        if (std::string(kind) == "CreateThread") {
+        if (c.scenario == Scenario::Win32Thread) {
             HANDLE t = CreateThread(nullptr, 0, takeMutexAndEnd, m, 0, nullptr);
             // The mutex counts as abandoned only once its owner has ended, so the thread's end is
             // awaited before the zero wait on m.
             ASSERT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
             CloseHandle(t);
             EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_ABANDONED));
-        } else if (std::string(kind) == "std::thread") {
+        } else if (c.scenario == Scenario::StdThread) {
             std::thread([&] {
                 sim::ProcessScope s(process);
                 EXPECT_EQ(WaitForSingleObject(m, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
